Every option of the game has to be typed on the command line for each run, so a long headless or bot setup must be retyped or kept in a shell script. Please add `--options-file FILE`, which reads further options from a text file, one a line, written as on the command line, with blank lines and lines starting with `#` skipped. Anything given on the command line wins over the file. A bad line must be refused as bad usage, and the message must name the line and the file. Runs without the option must behave as they do now.

Today the command line is the only source of options. `app.parse(argc, argv)` fills the `text` of each `Valued` entry and sets the three flags in `out`, and the loop that follows skips every entry whose `option->count()` is 0. A long setup therefore has to be repeated in full for every run. A file such as `soak.txt` cannot be passed in, because `--options-file` is unknown to CLI11 and ends in the `CLI::ParseError` handler.

The loop over `valued` is the right place to join the two sources. It works on plain text and does not care how that text arrived, apart from the `count()` test. If a line of the file puts its value into the same `text` field, and the entry remembers that the file named it, the checks for that option apply without being written a second time. A value from the file then gets the same limits and the same wording as a typed one.

CLI11 has its own configuration file support, and I considered it. It reads an INI or TOML style, so users would have to learn a second way of writing the options. It would also leave me without the line number I want in the messages. Another way is to turn the file into extra arguments placed in front of `argv`. That fails on precedence, because an option present in both places would reach CLI11 twice, and the present code gives no rule for which of the two counts.

So I read the file myself, after CLI11 has finished. `ReadOptionsFile` returns one `FileEntry` per meaningful line, holding the line number, the name and the value. The name ends at the first space, tab or equals sign, which covers both `--fps 30` and `--fps=30`. Everything after that is the value, so a path with spaces needs no quotes. If somebody writes quotes anyway, they stay part of the value, and the comment on the function has to say so.

`Trimmed` removes spaces and tabs from both ends of a line, and the carriage return with them. Without that last character, a file saved with Windows line ends would give `30\r` on systems where the stream does not translate line ends, and a number check would refuse a value that looks correct on the screen. Comment lines are recognised only when `#` is the first character after the blanks. A `#` further along the line belongs to the value, since it is legal in a file name.

Precedence follows from `count()`. When the file names an option that was also typed, `text` is left alone and the typed value is used. With `--fps 30` in the file and `--fps 120` on the command line, the run gets 120. With the file alone it gets 30. The overridden value from the file is not checked, because it takes no part in the run, and refusing the run over it would help nobody.

The flags need some preparation. At present they are three separate `add_flag` calls whose returned pointers are dropped, so nothing can look a flag up by name or ask whether it was typed. I put them in a small table like the one for the values, with the same names, help texts and order, and keep the `CLI::Option` pointer. A bare `--headless` in the file then sets `out.headless`, unless the command line already named that flag. The test matters because CLI11 also accepts `--headless=false`, and a user who types that expects it to win.

A flag with a value in the file, such as `--headless yes`, is refused instead of being read as true. Quietly ignoring `yes` would be tolerable, but quietly ignoring `no` would do the opposite of what the line says. Naming the same valued option twice in one file is refused too, with the number of the earlier line, because picking one of the two would hide a mistake. Repeating a bare flag changes nothing, so I let it pass.

The new option stays outside the `valued` table. The table is walked in one pass after parsing, whereas the file has to be read before that pass begins. Keeping it separate also settles nesting: a line `--options-file other.txt` inside a file matches neither table and is refused like any unknown name, so no cycle of files can arise. The same holds for `--help` in a file. On the real command line, `--help` still returns before the file is opened, so the help text is printed even when the named file does not exist.

Messages need the location, because a complaint about `--fps` is puzzling when the user did not type `--fps`. Every failure here goes through the `usage` lambda, so I let it append a string, `where`, which is empty for typed values and holds the line and the file otherwise. The conversions further down probably report through `usage` on their own as well, and this way they need no change. The price is a variable that must be right at each moment. I set it for each line of the file and for each value that is checked, and I clear it before the rules about two options.

Those last rules need no change of their own, because they look at the finished options. If the file holds `--software-render` and the user types `--renderer gl`, the result is the same contradiction message as when both are typed. It carries no line number, which is correct, since the fault lies in the combination and not in one line. Clearing `where` matters here: otherwise the message would point at whichever value was checked last.

Take a `soak.txt` whose first line is `--headless` and whose second line is just `--fps`. Under the present code the call `--options-file soak.txt` is bad usage as a whole. With the new code the flag is set first, then the loop finds an empty `text` for `--fps` and answers `--fps: the value is empty (leave the option out for the default) (line 2 of "soak.txt")`, followed by the pointer to `--help`. If the second line is `--fps 30` instead, the parse succeeds with `headless` true and `fps` at 30.

The file itself can also be at fault. An empty name gets its own message, a path that is not a regular file is reported as no such file, and a file that cannot be opened or fails while being read is reported as unreadable. Relative paths inside the file are passed on as they stand, so they mean what they would mean when typed. Resolving them against the folder of the file would make the same text mean two different things.

Tests should pin down a file that sets a flag and a value, a typed value winning over the file, and comments, blank lines and Windows line ends being skipped or trimmed. They should also cover the refusals: an unknown name, a repeated option, a flag with a value, an empty value and a missing file, each with its message, and with the line number wherever a line is to blame. The program calls `ParseOptions(argc, argv)` and takes the result as before, so no caller changes. Without the new option `where` stays empty and the messages keep their present text. The help output gains one entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions, or into a message saying why it cannot be used. CLI11
  * only splits the arguments: it stores each value as plain text and sets the flags directly.
- * ParseOptions then walks the values that were given, converts or matches each through the small
- * checkers in the unnamed namespace, and stops at the first bad one. Rules that involve two
+ * ParseOptions then adds what the file named by --options-file gives and the command line does
+ * not, walks the values that were given, converts or matches each through the small checkers in
+ * the unnamed namespace, and stops at the first bad one. Rules that involve two
  * options come last, once every value is in place, so the order on the command line does not
  * matter to them.
  */
@@ -10,8 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +69,52 @@
     out.windowGiven = true;
     return {};
 }
+
+// One line of an options file: "--fps 30" on line 4 gives 4, "--fps" and "30".
+struct FileEntry {
+    int line;
+    std::string name;
+    std::string value;  // empty: the line holds only the name
+};
+
+// The text without the blanks around it. The carriage return counts as one, so a file with
+// Windows line ends reads the same everywhere.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options in the file, in its order, not yet matched or checked. Blank lines and lines that
+// start with # are skipped. The name ends at the first blank or equals sign and the value is the
+// rest of the line, so a path with spaces needs no quotes (and quotes would be kept).
+Expected<std::vector<FileEntry>> ReadOptionsFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return Failure("--options-file: no such file: " + Quoted(path));
+    std::ifstream in(path);
+    if (!in) return Failure("--options-file: cannot read " + Quoted(path));
+    std::vector<FileEntry> entries;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::string_view s = Trimmed(text);
+        if (s.empty() || s.front() == '#') continue;
+        const auto gap = s.find_first_of(" \t=");
+        FileEntry entry{line, std::string(s.substr(0, gap)), {}};
+        if (gap != std::string_view::npos) entry.value = std::string(Trimmed(s.substr(gap + 1)));
+        entries.push_back(std::move(entry));
+    }
+    if (in.bad()) return Failure("--options-file: cannot read " + Quoted(path));
+    return entries;
+}
+
+// The entry of a table of options with this name, or null.
+template <class T, std::size_t N> T* Named(T (&table)[N], std::string_view name) {
+    for (T& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 Expected<CommandLine> ParseOptions(int argc, const char* const* argv) {
@@ -79,6 +128,7 @@
         const char* help;
         std::string text;
         CLI::Option* option = nullptr;
+        int fileLine = 0;  // the line of the options file that names it (0: none)
     };
     // Each entry needs a branch of the same name in the chain below; without one its value would
     // be parsed and then dropped.
@@ -102,12 +152,35 @@
     // CLI11 keeps a reference to v.text and fills it during parse, so the array must stay in place
     // until the values have been read.
     for (Valued& v : valued) v.option = app.add_option(v.name, v.text, v.help);
-    app.add_flag("--headless", out.headless, "Run without a window, at a fixed step, as fast as possible");
-    app.add_flag("--software-render", out.softwareRender,
-                 "Draw with the CPU even when a GPU renderer exists (faster on virtual displays)");
-    app.add_flag("--fps-label", out.fpsLabel, "Show the frame rate in the top left corner of every scene");
-
-    const auto usage = [](const std::string& why) { return Failure(why + "\nRun with --help for the options."); };
+    // A table like the one above, so that the options file can set a flag by its name.
+    struct Flag {
+        const char* name;
+        const char* help;
+        bool& value;
+        CLI::Option* option = nullptr;
+    };
+    Flag flags[] = {
+        {"--headless", "Run without a window, at a fixed step, as fast as possible", out.headless},
+        {"--software-render", "Draw with the CPU even when a GPU renderer exists (faster on virtual displays)",
+         out.softwareRender},
+        {"--fps-label", "Show the frame rate in the top left corner of every scene", out.fpsLabel},
+    };
+    for (Flag& f : flags) f.option = app.add_flag(f.name, f.value, f.help);
+    // In neither table: it is read before the values are checked, and a file cannot name another.
+    std::string optionsFile;
+    const CLI::Option* fileOption =
+        app.add_option("--options-file", optionsFile,
+                       "Take more options from this file, one a line (the command line wins over it)");
+
+    // Where the option in hand stands in the options file, e.g. " (line 4 of "soak.txt")"; empty
+    // for one from the command line. Every message ends with it.
+    std::string where;
+    const auto place = [&optionsFile](int n) {
+        return " (line " + std::to_string(n) + " of " + Quoted(optionsFile) + ")";
+    };
+    const auto usage = [&where](const std::string& why) {
+        return Failure(why + where + "\nRun with --help for the options.");
+    };
     try {
         // CallForHelp derives from ParseError, so its handler has to come first, or --help would
         // be reported as bad usage.
@@ -117,10 +190,32 @@
         return line;
     } catch (const CLI::ParseError& e) { return usage(e.what()); }
 
+    if (fileOption->count() > 0) {
+        if (optionsFile.empty()) return usage("--options-file: the value is empty (leave the option out for no file)");
+        const auto entries = ReadOptionsFile(optionsFile);
+        if (!entries) return usage(entries.Why());
+        for (const FileEntry& e : *entries) {
+            where = place(e.line);
+            if (Flag* f = Named(flags, e.name)) {
+                if (!e.value.empty()) return usage(e.name + ": takes no value, got " + Quoted(e.value));
+                if (f->option->count() == 0) f->value = true;
+                continue;
+            }
+            Valued* v = Named(valued, e.name);
+            if (!v) return usage(Quoted(e.name) + " is not an option that an options file can give");
+            if (v->fileLine > 0) return usage(e.name + ": already given on line " + std::to_string(v->fileLine));
+            v->fileLine = e.line;
+            // A value from the command line stays, and the one in the file is not even checked.
+            if (v->option->count() == 0) v->text = e.value;
+        }
+    }
+
     for (Valued& v : valued) {
-        // The count tells an option left out from one given an empty value; the text is empty in
-        // both cases.
-        if (v.option->count() == 0) continue;
+        // The count and the line tell an option left out from one given an empty value; the text
+        // is empty in both cases.
+        const bool typed = v.option->count() > 0;
+        if (!typed && v.fileLine == 0) continue;
+        where = typed ? std::string() : place(v.fileLine);
         const std::string name = v.name;
         const std::string& text = v.text;
         if (text.empty()) return usage(name + ": the value is empty (leave the option out for the default)");
@@ -179,6 +274,8 @@
         }
         if (!checked) return usage(checked.Why());
     }
+    // The rules below are about two options, which may come from different places.
+    where.clear();
     if (out.softwareRender) {  // the older spelling of --renderer software
         // Only an explicit gl conflicts; the default "auto" and "software" both end up as
         // software.
